The window place tests promise that the program opens where it was closed, but they always close the window in the place where it opened. A program that merely writes back the place it chose at startup would pass. We want the tests to cover a user moving the window before closing it: under a window manager, without one, and after a maximized window has been restored. The next start must open at the new place. When a stored place is unusable, the first start should also confirm that the window really stood at the place stored on closing.

The opening comment promises that the window opens where it was closed, with a window manager and without one. That promise has two halves: the program has to record the place at closing, and it has to honour that place at the next start. The second half is only as meaningful as the first, and the first is weakly tested as long as the window stays where the program put it.

The place in the store and the place on the screen can only be told apart when they differ. Suppose `Main_Left` is 60 and `Main_Top` is 40, the window opens there and is closed there. A program that saves the real position writes 60 and 40, and so does a program that saves the numbers it used at startup. Checks that expect 60 and 40 accept both, although the second program would forget every move the user makes.

The test for unusable stored places has a related weakness. Its first start calls `Run(std::nullopt)`, and `Run` measures the main window only inside the `S.Shown && Frame` branch. Without a frame to wait for, `S.Main` keeps its default values. The test then reads `Left` and `Top` from the store and checks that they lie in a sensible range, but it has no measurement from that start to compare them with.

So the first need is a measurement that does not require a known destination. I add `StandingStill`, which measures, waits a second, measures again, and accepts the result when both measurements are settled and the frame's corner is the same in both. `Run` uses it whenever `Frame` is absent. I compare corners and not whole rectangles, because the size may probably still shift slightly while the program lays itself out, and the size is not what these tests are about.

`Settled()` alone is not enough here. It says that the window sits in its frame as announced, which can hold for a moment between two moves. When an expected point is given, the comparison with that point filters out such moments. Without one, the repeated corner has to do that work. A second is a guess at a reasonable pause, and the wait is bounded by the same `Until` that the other helpers use, so a window that does not come to rest still leads to a failed check and not to a hang.

For the move itself I want what a user does, which is dragging the title bar. `MoveBy` presses button 1 in the middle of the title bar, moves the pointer in four steps with short pauses, and releases it. One single jump is risky, because a window manager may use the first motion only to recognise the drag and then need further motion to move the window. With a frame at 60,40 and a move by 300,200, each step carries the pointer 75 to the right and 50 down.

The alternative is `xdotool windowmove` in both cases, which is shorter. Under a window manager, however, that is a request from another client, and whether the coordinates mean the frame or the inner window then depends on how the window manager reads it. Dragging avoids the question. On a bare display there is no title bar, so there the window is moved from outside with `windowmove`, and `From.Framed` decides between the two.

I do not pin the exact landing point of a drag. A window manager may apply resistance at edges or a threshold before the drag begins, and neither belongs to the program under test. The test therefore takes the measured place after the move as the truth. It requires that the corner differs from the one before the move, that the store holds the measured corner, and that the next start opens there. The requirement that the corner differs matters, since otherwise a drag that was ignored would quietly turn the case back into the old one.

Two retries are nested in `MoveBy`. The inner `Until` gives one attempt ten seconds to show a new corner, and only then does the outer one try again. A failed measurement must not count as a move: its rectangle holds zeros, which would differ from nearly any real corner. That is why the condition asks for `P.Ok` before it compares.

The main new case runs as a parameterised test over a boolean, with and without a window manager, because the expectations are the same in both. It makes two moves in two successive starts, by 300,200 and then by -150,-120, and ends with a third start that moves nothing. On the bare display the numbers are predictable: the window goes from 60,40 to 360,240, opens there, goes to 210,120, and must open there at the end. A program that writes back its startup place would store 60 and 40 after the first move and fail at once.

Moving in both directions, and moving from a place that itself came from an earlier move, also guards against an error that only adds up. If the program stored the inner window's corner where it should store the frame's, each start would push the window down by the height of the title bar. The check of where the second start opened, made before its own move, catches that at the first repetition.

The maximized window deserves its own case. Once it is restored and then moved, there are three candidate places: the maximized one, the place it was restored to, and the one it was moved to. Only the last is right. The test maximizes through the store, restores through the title bar, moves by 300,200, and expects `Main_Maximized` to be 0 and the stored corner to be the moved one. `MoveBy` first waits until the restored window stands still, so the drag does not start in the middle of the restore.

In the test for unusable places, the first start can now check that the frame it measured is at `Left` and `Top`, and that the inner window begins below the frame's top. For `OffEveryScreen`, with 5000 and 3000 in the store, the existing range checks would accept any two plausible numbers. With the measurement they must be the numbers of the window that was actually on the screen. The existing checks stay as they are.

The comments on `Run` and on the `Main` member have to follow, because `Main` is now filled in with or without an expected place. The cost is a few more starts of the program and a pause of at least a second for each measurement without a destination, which seems acceptable for tests that start a real display anyway. What I still have to confirm on a real run is that the four steps are enough for openbox to take the drag.

@@ -3,6 +3,8 @@
 // window manager that frames windows with a title bar (openbox) the window opens where it was
 // closed, frame and inner window alike, and with its title bar on the screen also when the
 // stored place was off it; without one (bare Xvfb) the same holds for the unframed window.
+// A window moved before it is closed opens in the place it was moved to, with a window manager
+// and without one.
 #include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -57,7 +59,7 @@
 // One start of the program, from its window's appearing to its end.
 struct TStart {
     bool Shown = false;                   // its window appeared
-    test::TXPlace Main;                   // the main window, measured when it stood where expected
+    test::TXPlace Main;                   // the main window, measured where expected or standing still
     test::TXPlace Log;                    // the floating log panel, when asked for
     bool Ended = false;                   // it ended by itself after File, Exit
     int ExitCode = -1;
@@ -86,7 +88,8 @@
 
     // Starts the program; runs First with its window when given; when Frame is given, waits
     // until its frame stands there (LogPanel: and the floating log panel's window at its place)
-    // and measures; then closes it by its menu.
+    // and measures; without Frame, measures the main window once it stands still, wherever
+    // that is; then closes it by its menu.
     TStart Run(std::optional<QPoint> Frame, std::optional<QPoint> LogPanel = std::nullopt,
                const std::function<void(const std::string& Window)>& First = nullptr) {
         TStart S;
@@ -107,6 +110,7 @@
             },
             60);
         if (S.Shown && First) First(Window);
+        if (S.Shown && !Frame) S.Main = StandingStill(Window);
         if (S.Shown && Frame) {
             Until(
                 [&] {
@@ -177,6 +181,56 @@
                 return Until([&] { return !IsMaximized(Window); }, 10);
             },
             40);
+    }
+
+    // The window's place once it stands still: settled, with its corner the same in two
+    // measurements a second apart.
+    test::TXPlace StandingStill(const std::string& Window) {
+        test::TXPlace P = test::MeasureWindow(*X, Window);
+        Until(
+            [&] {
+                const test::TXPlace Before = P;
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                P = test::MeasureWindow(*X, Window);
+                return Before.Settled() && P.Settled() && Corner(P.Outer) == Corner(Before.Outer);
+            },
+            20);
+        return P;
+    }
+
+    // Moves the window by By and returns where it stood before. A framed window is dragged by
+    // its title bar, as a user does it, the pointer going in steps so that the window manager
+    // sees a drag and not one jump; an unframed one has no title bar and is moved from outside.
+    test::TXPlace MoveBy(const std::string& Window, const QPoint& By) {
+        test::TToolOptions O;
+        O.Err = test::TToolStream::Null;
+        O.Env = X->ToolEnv();
+        const test::TXPlace From = StandingStill(Window);
+        std::vector<std::string> Args;
+        if (From.Framed) {
+            constexpr int Steps = 4;
+            const int Cx = From.Outer.X + From.Outer.Width / 2, Cy = From.Outer.Y + From.FrameTop / 2;
+            Args = {"xdotool", "mousemove", std::to_string(Cx), std::to_string(Cy), "mousedown", "1"};
+            for (int Step = 1; Step <= Steps; ++Step)
+                Args.insert(Args.end(), {"sleep", "0.1", "mousemove", std::to_string(Cx + By.x() * Step / Steps),
+                                         std::to_string(Cy + By.y() * Step / Steps)});
+            Args.insert(Args.end(), {"sleep", "0.1", "mouseup", "1"});
+        } else {
+            Args = {"xdotool", "windowmove", Window, std::to_string(From.Outer.X + By.x()),
+                    std::to_string(From.Outer.Y + By.y())};
+        }
+        const auto Moved = [&] {
+            const test::TXPlace P = test::MeasureWindow(*X, Window);
+            return P.Ok && Corner(P.Outer) != Corner(From.Outer);
+        };
+        Until(
+            [&] {
+                test::RunProgram(Args, O);
+                // Moved again only when the first move has long had no effect.
+                return Until(Moved, 10);
+            },
+            40);
+        return From;
     }
 
     test::TempDir Dir;
@@ -253,6 +307,37 @@
     EXPECT_EQ(Get("Main_Top"), 40);
 }
 
+// Restored and then moved, it opens next where it was moved to: neither maximized nor in the
+// place it was restored to.
+TEST_F(ProgramWindowPlace, UnderAWindowManagerAMaximizedWindowRestoredAndMovedOpensWhereItWasMovedTo) {
+    Open(true);
+    if (HasFatalFailure() || IsSkipped()) return;
+    Set("Main_Left", 60);
+    Set("Main_Top", 40);
+    Set("Main_Maximized", 1);
+    bool WasMaximized = false;
+    test::TXPlace Restored;
+    const TStart S = Run(std::nullopt, std::nullopt, [&](const std::string& Window) {
+        WasMaximized = Until([&] { return IsMaximized(Window); }, 20);
+        RestoreByTitleBar(Window);
+        Restored = MoveBy(Window, QPoint(300, 200));
+    });
+    ASSERT_TRUE(S.Shown) << Story(S);
+    EXPECT_TRUE(WasMaximized);
+    EXPECT_EQ(S.ExitCode, 0) << Story(S);
+    EXPECT_TRUE(S.Main.Settled()) << Story(S);
+    EXPECT_NE(Corner(S.Main.Outer), Corner(Restored.Outer)) << "not moved: " << Story(S);
+    EXPECT_EQ(Get("Main_Maximized"), 0);
+    EXPECT_EQ(Get("Main_Left"), S.Main.Outer.X) << Story(S);
+    EXPECT_EQ(Get("Main_Top"), S.Main.Outer.Y) << Story(S);
+
+    const TStart Again = Run(QPoint(S.Main.Outer.X, S.Main.Outer.Y));
+    ASSERT_TRUE(Again.Shown) << Story(Again);
+    EXPECT_EQ(Again.ExitCode, 0) << Story(Again);
+    EXPECT_EQ(Corner(Again.Main.Outer), Corner(S.Main.Outer)) << Story(Again);
+    EXPECT_EQ(Get("Main_Maximized"), 0);
+}
+
 struct TOffPlace {
     const char* Name;
     std::int32_t Left, Top, Height;
@@ -275,6 +360,11 @@
     ASSERT_TRUE(First.Shown) << Story(First);
     ASSERT_EQ(First.ExitCode, 0) << Story(First);
     const int Left = Get("Main_Left"), Top = Get("Main_Top");
+    // What was stored is where the window stood when it was closed, its title bar drawn.
+    EXPECT_TRUE(First.Main.Settled()) << Story(First);
+    EXPECT_EQ(First.Main.Outer.X, Left) << Story(First);
+    EXPECT_EQ(First.Main.Outer.Y, Top) << Story(First);
+    EXPECT_GT(First.Main.Inner.Y, First.Main.Outer.Y) << Story(First);
     EXPECT_GE(Top, 0);
     EXPECT_GE(Left, 0);
     EXPECT_LT(Left, ScreenWidth - 100);
@@ -304,6 +394,47 @@
                                            TOffPlace{"OffEveryScreen", 5000, 3000, 400},
                                            TOffPlace{"TallerThanTheScreen", 60, 40, 5000}),
                          [](const ::testing::TestParamInfo<TOffPlace>& I) { return std::string(I.param.Name); });
+
+// The parameter: with a window manager.
+class ProgramWindowPlaceMoved : public ProgramWindowPlace, public ::testing::WithParamInterface<bool> {};
+
+// Closed in another place than it opened in, twice in a row: each next start opens it where it
+// was moved to. Where exactly a drag ends is the window manager's affair, so it is measured.
+TEST_P(ProgramWindowPlaceMoved, OpensWhereItWasMovedTo) {
+    const bool WithWindowManager = GetParam();
+    Open(WithWindowManager);
+    if (HasFatalFailure() || IsSkipped()) return;
+    Set("Main_Left", 60);
+    Set("Main_Top", 40);
+    QPoint At(60, 40);
+    for (const QPoint& By : {QPoint(300, 200), QPoint(-150, -120)}) {
+        SCOPED_TRACE("moved by " + std::to_string(By.x()) + "," + std::to_string(By.y()));
+        test::TXPlace Opened;
+        const TStart S = Run(std::nullopt, std::nullopt,
+                             [&](const std::string& Window) { Opened = MoveBy(Window, By); });
+        ASSERT_TRUE(S.Shown) << Story(S);
+        EXPECT_EQ(S.ExitCode, 0) << Story(S);
+        EXPECT_EQ(Opened.Outer.X, At.x());
+        EXPECT_EQ(Opened.Outer.Y, At.y());
+        EXPECT_TRUE(S.Main.Settled()) << Story(S);
+        EXPECT_EQ(S.Main.Framed, WithWindowManager) << Story(S);
+        EXPECT_NE(Corner(S.Main.Outer), Corner(Opened.Outer)) << "not moved: " << Story(S);
+        EXPECT_EQ(Get("Main_Left"), S.Main.Outer.X) << Story(S);
+        EXPECT_EQ(Get("Main_Top"), S.Main.Outer.Y) << Story(S);
+        At = QPoint(S.Main.Outer.X, S.Main.Outer.Y);
+    }
+
+    const TStart Last = Run(At);
+    ASSERT_TRUE(Last.Shown) << Story(Last);
+    EXPECT_EQ(Last.ExitCode, 0) << Story(Last);
+    EXPECT_EQ(Last.Main.Outer.X, At.x()) << Story(Last);
+    EXPECT_EQ(Last.Main.Outer.Y, At.y()) << Story(Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManager, ProgramWindowPlaceMoved, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& I) {
+                             return std::string(I.param ? "WithOne" : "WithoutOne");
+                         });
 
 TEST_F(ProgramWindowPlace, WithoutAWindowManagerItOpensWhereItWasClosed) {
     Open(false);
